The packed particle rows never hand memory back. After a big burst, the storage that held it stays allocated at its peak size once those particles have died, and even after a clear, although later effects may need only a fraction of it. The storage should follow the rows held: shrink when deaths or a clear leave it mostly empty, but keep a modest block so that small effects don't reallocate constantly. That block should be obtained in one step with the first particle. The remaining rows must keep their values and order, and a failed attempt to shrink must do no harm.

Rows is a std::vector of PackedParticle, and two places in this file take rows out of it. RemoveDead uses std::erase_if, and Clear calls Rows.clear(). Both reduce the size of the vector and leave its capacity alone, so the block is always as large as the largest number of rows it has ever held. Nothing in either function gives that storage back.

The cost is noticeable because a row is large. PackedParticle holds eight TVecteur values, counting the four corner colours, and each is three long double. On x86-64 Linux those alone take 384 bytes, and with the remaining fields a row comes to 512 bytes. A burst of 4096 particles therefore pins 2 MiB, while the effect that follows may need only a few dozen rows.

The simplest remedy is to call shrink_to_fit after each removal, but I reject it. Particles die in small numbers all the time, so an exact fit would copy the survivors on many passes, and the next Add would have to grow the vector again. The standard also makes shrink_to_fit a non-binding request. I want a rule with slack on both sides, and I want the resulting room to be something this file decides.

A smoother policy would remember the recent peak and shrink only after it has been low for a while. That needs a new member in PackedParticles, and so a change to its header, for a modest gain. A rule that looks only at the current size and capacity needs no extra state, and it can live in the anonymous namespace next to RowLook.

The rule is that storage counts as sparse when the rows fill less than a quarter of it. The vector then moves to a block with room for twice the rows held, but never for fewer than 256. Room of 256 rows or less is always left alone. With 512-byte rows that minimum is 128 KiB, which is small enough to keep and large enough for modest effects to come and go without touching the allocator.

The gap between one quarter and one half prevents thrashing. A move to smaller storage above the minimum leaves it half full, and so does a growth by doubling. Before the next shrink, rows equal to at least a quarter of the room must have died, and the shrink copies fewer than a quarter. The copying is thus paid for by the deaths that precede it. A static_assert keeps the two constants in that relation if someone tunes them later.

For that argument to hold, growth should follow the same constants and not whatever factor the standard library uses. I therefore have Add make room explicitly: when the vector is full, it reserves twice the current size, or 256 rows if that is more. A plain reserve of size plus one would be wrong, because an implementation may honour it exactly and then reallocate on every Add. The first particle also gets the whole minimum block at once, instead of the vector climbing there through a series of small reallocations.

I place that step in Add before the extension is asked to Pack. Pack moves what the extension holds into Extras, so if push_back then failed to allocate, the places just taken would belong to no row. With the room made first, an allocation failure leaves Add while the particle is still whole, and the later push_back only copies a plain row into storage that exists. The price is that a particle whose extension refuses to pack may have caused a growth, which does no harm because the next row uses it.

Take a concrete case: 4096 rows in room for 4096, of which 3500 die in one pass. Today RemoveDead leaves 596 rows and a capacity of 4096. Under the new rule a quarter of the room is 1024, and 596 is below it, so the rows move to storage for 1192, which is 596 KiB instead of 2 MiB. If Clear runs on the full 4096 rows, the capacity today stays at 4096, whereas the new code keeps room for 256.

A case that must not shrink is 300 rows in room for 512, of which 100 die. The 200 that remain are above the quarter mark of 128, so the capacity stays at 512, exactly as it does today. The comparison is strict, so 128 rows would also stay where they are and 127 would trigger a move, to room for 256.

Shrinking needs a new allocation, and that can fail just when memory is tight. RemoveDead and Clear are cleanup operations, and they should not start throwing because an optional saving did not work out. The smaller vector is therefore built separately and swapped in only once it is complete. A std::bad_alloc is caught and ignored, so Rows keeps its old, larger block with every row intact, and the next removal tries again.

A move changes the addresses of rows, so I consider who might hold one. RowLook already sets its Row pointer again before each draw, for exactly this reason. Erasing already invalidates references from the first erased row onwards, but an erase that finds nothing invalidates none. I keep that property by shrinking only when erase_if reports that it dropped something. TEffets calls RemoveDead only when rows have died, so it gains nothing from this check, but other callers may.

The values and order of the survivors do not change. PackedParticle is a plain value whose Sides are indices into the side arrays, not pointers into Rows, so copying a row to another block needs no adjustment in Extras. Release still runs for the extended dead rows before the erase, and for all extended rows before the clear, so the storage step only ever sees rows that are staying. The side arrays themselves belong to the extension's kind, and I leave their memory policy out of this.

Tests can observe all of this through the public Rows vector. One should add 4096 untimed particles, mark 3500 of them Dead, call RemoveDead, and check that the capacity has dropped well below 4096 while the remaining Arrival values keep their order. Another should check that RemoveDead without any dead row leaves Rows.data() unchanged, even when the storage is sparse. A third should call Clear after a burst, then add a few particles and confirm that they land in the retained block without a reallocation. I would check the bounds and not exact capacities, because reserve is allowed to give more than it is asked for.

@@ -3,11 +3,15 @@
  * object. Add decides once whether a particle can live as a row. From then on its motion comes
  * from the quad_maths templates, and a row marked Extended also calls Extras, which finds its data
  * through the row's Sides. Every place taken in Extras is given back through Release, before its
- * row is erased or cleared.
+ * row is erased or cleared. The room of Rows follows the rows it holds: Add makes it by doubling,
+ * and RemoveDead and Clear hand back what a burst of particles leaves mostly empty.
  */
 #include "particles/Packed.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,50 @@
 #include "texture/TGLTexture.h"
 
 namespace {
+
+// The room of Rows, its capacity, is counted in rows. The first row makes this much at once, and
+// no less is ever kept, so small effects come and go without an allocation.
+constexpr std::size_t kLeastRoom = 256;
+
+// Places made for each row held, when the room grows and when part of it is handed back: either
+// way the new room starts half full.
+constexpr std::size_t kPlacesPerRow = 2;
+
+// The room is sparse once its rows fill less than one part in this many.
+constexpr std::size_t kSparseParts = 4;
+
+// Between two moves to a smaller room at least a quarter of the places must fall empty, and a
+// move copies fewer rows than that: the copying stays in proportion to the deaths.
+static_assert(kSparseParts > kPlacesPerRow, "a room just made must not count as sparse");
+
+// Makes sure that one more row fits. The growth is given here, not left to push_back, so that it
+// agrees with what GiveBackRoom counts on; reserving one place at a time could move every row at
+// every Add.
+void MakeRoomForOne(std::vector<PackedParticle>& Rows) {
+  if (Rows.size() < Rows.capacity()) return;
+  Rows.reserve(std::max(kLeastRoom, kPlacesPerRow * Rows.size()));
+}
+
+// The room that Held rows should have, when they have Room now: Room itself unless it is sparse.
+std::size_t RoomToKeep(std::size_t Held, std::size_t Room) {
+  if (Room <= kLeastRoom || Held >= Room / kSparseParts) return Room;
+  return std::max(kLeastRoom, kPlacesPerRow * Held);
+}
+
+// Moves the rows, in their order, to a smaller block when theirs is sparse. Their addresses change
+// then; their Sides are places in the side arrays and stay good.
+void GiveBackRoom(std::vector<PackedParticle>& Rows) {
+  const std::size_t kept = RoomToKeep(Rows.size(), Rows.capacity());
+  if (kept >= Rows.capacity()) return;
+  try {
+    std::vector<PackedParticle> fewer;
+    fewer.reserve(kept);
+    fewer.insert(fewer.end(), Rows.begin(), Rows.end());
+    Rows.swap(fewer);
+  } catch (const std::bad_alloc&) {
+    // Rows is as it was, only larger than it needs to be: the next removal tries again.
+  }
+}
 
 // scratch_'s extension while it draws an extended row: the row's look, as its extension gave it.
 class RowLook final : public ParticleExtension {
@@ -67,6 +115,9 @@
   p.Debug = Particle.Debug;
   p.Group = Particle.Group;
   p.Child = Particle.Child;
+  // Comes before Pack: if the memory runs out here, the particle still holds all it had, and no
+  // place in Extras is left without a row.
+  MakeRoomForOne(Rows);
   if (Particle.Extension) {
     p.FacesEye = Particle.Extension->FacesEye ? 1 : 0;
     // Comes after the plain fields are copied, so Pack receives a filled row. Extended is set only
@@ -74,7 +125,7 @@
     if (!Particle.Extension->Pack(Extras, p)) return false;
     p.Extended = 1;
   }
-  Rows.push_back(p);
+  Rows.push_back(p);  // into the room made above: allocates nothing
   return true;
 }
 
@@ -139,7 +190,9 @@
   for (PackedParticle& p : Rows) {
     if (p.Dead == 1 && p.Extended == 1) Extras->Release(p);
   }
-  std::erase_if(Rows, [](const PackedParticle& p) { return p.Dead == 1; });
+  const auto dropped = std::erase_if(Rows, [](const PackedParticle& p) { return p.Dead == 1; });
+  // Only after a loss: a call that finds no dead row leaves every row at its address.
+  if (dropped != 0) GiveBackRoom(Rows);
 }
 
 void PackedParticles::Clear() {
@@ -147,4 +200,6 @@
     if (p.Extended == 1) Extras->Release(p);
   }
   Rows.clear();
-}
+  // clear keeps the whole block; the next effects start again from the least room.
+  GiveBackRoom(Rows);
+}
